The self-extracting programs understand only two-character options, one per argument. So `-qd out`, `-d=out` and the spelled-out names people try first are refused as unknown. An empty folder after `-d`, as a script passes when its variable is unset, is accepted without a word, and the console program then unpacks beside itself. Please accept `--quiet`, `--help` and `--folder` in lower case, grouped letters after a dash with `d` last, and a folder given after `=` to `-d`, `/d` or `--folder`. An empty folder must be an error. Two-character options otherwise keep their meaning, and anything else stays an unknown option.

parse_options looks at one argument at a time and accepts it only when it is exactly two characters long and starts with a dash or a slash. Everything else falls through to the "unknown option" error. That rule is easy to reason about, but it refuses several spellings that people write without thinking: `--help`, `-qd out`, `-d=out`. A self-extracting program is often run by someone who has no manual for it, or by a script whose author guessed the usual conventions, so these refusals matter more here than in a tool people use daily.

The second weakness is quieter. The `d` branch checks that another argument exists, but it does not check that the argument holds anything. With the arguments `-d` and an empty string, the present lines set o.folder to the empty string, leave o.error empty and carry on. The console program reads an empty o.folder as "no folder given" and falls back to folder_of(self). Extraction replaces files that are already there, so a script with an unset variable unpacks over whatever sits beside the program, and nothing tells the user that the folder was lost.

Both problems belong to the same step, which is turning an argument into an option and perhaps a folder. I therefore want to separate taking the argument apart from acting on it. A small local helper, read_option, returns the letters an argument stands for and the text after its first equals sign, if it has one. parse_options keeps its loop and its three branches, and it only walks over those letters. A long name maps to the same letter as its short form, so each option's effect is still written once.

The alternative the code suggests is to add more comparisons to the existing loop: one for `--quiet`, one for `--help`, two for `--folder`, and a special case for groups. The folder handling would then exist in several copies, and the check for an empty folder would have to be repeated in each. Keeping all of this inside the .cpp file also means that Options and the signature of parse_options stay as they are, so both front ends compile unchanged.

I considered the getopt habit of gluing the value straight on, as in `-dout`. I decide against it because a typing slip would become a folder name: `-dir` would quietly unpack into a folder called `ir`. Requiring the equals sign keeps `-dir` an error, since `i` and `r` are not letters the program knows. The equals sign also works the same way after `-d`, `/d` and `--folder`, so there is one rule to remember.

Grouping needs two limits. The folder option takes a value, so `d` may only be the last letter of a group: `-qd out` works, while `-dq` stays unknown as it is today. Groups are also only read after a dash. A slash still introduces exactly one letter, optionally followed by an equals sign and a value, because `/hd` looks far more like a path than like two options. For the same reason `/data` remains an unknown option.

A value on an option that takes none is refused as well. For `-q=1` or `--quiet=no`, ignoring the value would do the opposite of what the second user probably wants, so read_option returns no letters and the caller reports the whole argument as unknown. The split is made at the first equals sign only, so `--folder=a=b` names the folder `a=b`. A folder passed as its own argument after `-d` is never split at all.

Take the arguments `-qd` and `out` first. Under the present lines `-qd` is three characters long, so the result is o.error set to "unknown option -qd", with quiet false and no folder. Under the new lines read_option gives the letters "qd" and no value. The loop sets quiet, then the `d` branch takes the next argument, so folder becomes "out" and error stays empty. Then take `-d` followed by an empty string: today that yields an empty folder and no error, and afterwards it yields "-d needs a folder".

The existing contract about mistakes deserves care. The comment above parse_options promises that options read before the faulty argument stay set, so that a `-q` ahead of it still counts. With groups there is a new question: what happens to the good letters in `-qx`? I let read_option judge the whole argument before anything is applied, so `-qx` leaves quiet false, exactly as it does now. If `-qd` comes last with no folder behind it, each letter is valid, so quiet is set and the error is the missing folder, just as it would be for `-q -d`.

Error texts should not shift for spellings that already work. `-d` and `/d` with nothing after them both report "-d needs a folder" today, and I keep that text for every short form. For the long form the message says "--folder needs a folder", because naming an option the user did not type would only confuse. The unknown option message still repeats the argument in full, including anything after the equals sign.

The present behaviour that `-d -q` names a folder called `-q` also stays. The next argument is still taken whatever it looks like, as long as it is not empty and no value was attached with an equals sign. Letter case stays free for the short options through the same bit 0x20 trick, and `?` is still compared unchanged and becomes `h`. The long names are matched exactly in lower case; they are words rather than single keys, and I would rather begin strict than promise more than is needed.

In terms of the language, std::optional fits the difference between no equals sign and an equals sign with nothing after it. The first case means the folder is in the next argument, and the second is an empty folder and therefore an error, so `--folder= out` does not slide on to `out`. The file needs the header for std::optional, and I include string next to it since the helper builds strings. The help text of the two programs is probably written in the front ends, so whether it should mention the long names is something to check separately.

Tests should pin down the equivalences first: `-q -d out`, `-qd out`, `-qd=out` and `--quiet --folder=out` all give quiet true and folder "out". They should then cover the refusals `-dq`, `-dir`, `/data`, `-q=1`, `--quiet=no` and a bare `--`, each with its unknown option text and with quiet still false. The empty folder needs a case in each form, `-d` with an empty argument, `-d=` and `--folder=`. Finally, `-d -q` and `-q -x` should be checked, since they guard the two behaviours that the comments promise.

@@ -1,5 +1,8 @@
 // The shared part of the self-extracting programs; see sfx_extract.h.
 #include "lha/sfx/sfx_extract.h"
+
+#include <optional>
+#include <string>
 
 #include "lha/commands/command.h"
 #include "lha/commands/stub_images.h"
@@ -21,36 +24,82 @@
 
 namespace sfx {
 
+namespace {
+
+// The long names, each with the letter it stands for.
+struct LongName {
+  const char* name;
+  char letter;
+};
+constexpr LongName kLongNames[] = {{"--quiet", 'q'}, {"--folder", 'd'}, {"--help", 'h'}};
+
+// One argument taken apart.
+struct OptionText {
+  std::string letters;               // lower case, '?' as 'h'; empty: not a known option
+  std::optional<std::string> value;  // what follows the first '=', which may be nothing
+};
+
+// Reads "-q", "/q", "--quiet", a group such as "-qd", and "-d=FOLDER" in each of its spellings.
+// An argument that is wrong in any part gives no letters at all.
+OptionText read_option(const std::string& a) {
+  OptionText p;
+  size_t eq = a.find('=');
+  std::string head = a.substr(0, eq);
+  if (eq != std::string::npos) p.value = a.substr(eq + 1);
+  if (head.compare(0, 2, "--") == 0) {
+    for (const LongName& n : kLongNames)
+      if (head == n.name) p.letters = n.letter;
+  } else if (head[0] == '-' || (head[0] == '/' && head.size() == 2)) {
+    // Groups only after a dash: "/hd" is more likely a path than two options.
+    for (size_t i = 1; i < head.size(); ++i) {
+      // Setting bit 0x20 lowers a letter: 'Q' (0x51) becomes 'q' (0x71). The question mark is
+      // compared unchanged.
+      char c = static_cast<char>(head[i] | 0x20);
+      p.letters += head[i] == '?' ? 'h' : c;
+    }
+  }
+  if (p.letters.find_first_not_of("qdh") != std::string::npos) return {};
+  // Only 'd' takes a value, so it has to end its group, and without it there may be none.
+  size_t d = p.letters.find('d');
+  if (d == std::string::npos ? p.value.has_value() : d + 1 != p.letters.size()) return {};
+  return p;
+}
+
+}  // namespace
+
 // Stops at the first argument it cannot use, and the options read before it stay set, so a -q
-// ahead of a mistake still counts.
+// ahead of a mistake still counts. An unknown letter spoils its whole group: "-qx" sets nothing.
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
-    if (a.size() == 2 && (a[0] == '-' || a[0] == '/')) {
-      // Setting bit 0x20 lowers a letter: 'Q' (0x51) becomes 'q' (0x71). The question mark is
-      // compared unchanged below.
-      char c = static_cast<char>(a[1] | 0x20);
+    OptionText p = read_option(a);
+    if (p.letters.empty()) {
+      o.error = "unknown option " + a;
+      return o;
+    }
+    for (char c : p.letters) {
       if (c == 'q') {
         o.quiet = true;
         continue;
       }
       if (c == 'd') {
-        if (i + 1 >= args.size()) {
-          o.error = "-d needs a folder";
+        // The next argument is taken whatever it looks like, so "-d -q" names a folder
+        // called "-q".
+        if (!p.value && i + 1 < args.size()) p.value = args[++i];
+        // An empty folder would pass for none given, and the files would land elsewhere.
+        if (!p.value || p.value->empty()) {
+          o.error = a.compare(0, 2, "--") == 0 ? "--folder needs a folder" : "-d needs a folder";
           return o;
         }
-        // Taken whatever it looks like, so "-d -q" names a folder called "-q".
-        o.folder = args[++i];
+        o.folder = *p.value;
         continue;
       }
-      if (c == 'h' || a[1] == '?') {
+      if (c == 'h') {
         o.help = true;
         continue;
       }
     }
-    o.error = "unknown option " + a;
-    return o;
   }
   return o;
 }
